An IDNSRequestCB may start the next Query on the same CDNSRequest from inside its completion callback, or right after CancelRequest. Today, the clean-up of the finished attempt can hit the new one. After a total timeout, a read error or a leftover retry event, the new query can fail although its server is fine. Each of these cases should leave the new query running, and an attempt at the next server should not be ended by an earlier failed close. When Query returns an error because its attempt could not be started, the callback should not run as well. During a read-error callback, GetState may report DNSREQ_PRE_OPEN.

The object is reused for one question after another, and the resolver in CHostLocator calls both Query and CancelRequest on a request that it holds. The weak point is the moment when one attempt ends and the next begins on the same members. closeRequest, handleFailedRead, onRetry and the global timer branch all go on working after a point where a new query may already own the transport, the state and the timers.

The clearest case is a read that fails with a genuine socket error. handleFailedRead calls completeFailure first and closeRequest afterwards. If the callback starts a new Query, that query connects the transport and posts its read, and only then does the outer handleFailedRead reach its closeRequest. That close terminates the new query's read. The state at that point is neither a timeout nor DNSREQ_CANCELED, so the new query is reported with SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED although nothing is wrong with its server.

The total timeout has a similar problem. The GLOBAL_TIMER branch closes the transport, and the posted read carries the timeout to the callback from inside that close. Afterwards the branch tests m_bOutstanding to find out whether the query was idle between two servers. If the callback has started another query, m_bOutstanding is true again for that one, and the terminate timer is started against it.

Take a Query with a per-request timeout of 5, a total timeout of 3 and one silent server, whose callback asks a second name with the same values. At 3 seconds the first query reports DNSREQUEST_ERROR_TIMEOUT and the second one starts. Under the present lines, the second one is ended with DNSREQUEST_ERROR_UNEXPECTED once kTerminateDelayMs has passed, unless its answer comes sooner. Under the new lines the terminate timer is not started, and the second query keeps its own 3 seconds.

What I need is a way to tell that a new attempt has begun during a close. A generation counter would do it, but it needs a new member in the class declaration, and m_bConnected can already answer the question. closeRequest clears it after terminateConnection, which wipes out the value that a nested attempt has just set. If I clear it before terminateConnection, a true value afterwards can only come from a connect made by a callback during that call. The transport's contract supports this: its completions come after its reset, so that a callback may reconnect.

closeRequest can then return early when m_bConnected is true after the termination. In that case m_state belongs to the new attempt and must not be reset to DNSREQ_PRE_OPEN, and a failed close of the old socket must not start the terminate timer against the new query. The failure is still logged and returned. The GLOBAL_TIMER branch gets the same test, because a query that is really idle has no connected transport.

In handleFailedRead I prefer to change the order rather than add another test. For a genuine read error, the transport is closed first and the result is delivered last, so nothing runs after the callback that could damage its work. The state has to be captured before the close, since closeRequest resets it. A terminated read still does not close anything, because a close is already in progress further up the stack. The null-buffer branch of OnSocketReadComplete has the same wrong order and gets the same correction.

This order has one visible side effect. In the callback for a genuine read error, GetState gives DNSREQ_RESOLVE_FAILED today, and it will give DNSREQ_PRE_OPEN because the close has already happened. The null-buffer branch changes in the same way. The status passed to the callback stays the read's own status, and a terminate timer that a failed close has started is probably stopped on the way to the callback, because completion stops the timers.

The retry event is a second kind of leftover. If a retry is scheduled, the query is cancelled, and a new Query starts before the event loop turns, onRetry finds m_bOutstanding true and calls performDNSRequest on top of the new attempt. That closes the new read and reports the new query as terminated. Resetting the event in CancelRequest would help, but it would probably miss an event that the current turn of the loop has already picked up. A legitimate retry always finds the transport closed, so onRetry can ignore the event when m_bConnected is true.

A failed close can also hurt an ordinary move to the next server. closeRequest starts the terminate timer whenever termination fails and a query is outstanding, even if the retry event is already set. The next server's attempt then runs with that timer still counting, and it is ended with DNSREQUEST_ERROR_UNEXPECTED if it takes longer than kTerminateDelayMs. Stopping the timer at the start of performDNSRequest fixes this. If the new attempt fails without a posted read, onRetry starts the timer again, so the query still gets its end.

The remaining case is an attempt that fails after its read has been posted, for example because writeSocket returns an error. The close in performDNSRequest reports that read, so the callback runs, and Query then returns the error too. Query also sets m_bOutstanding to false afterwards, so a query started from that callback loses its result. The class promises that a failed Query leaves no question out, so the return value should be the only report. Setting DNSREQ_CANCELED before the close makes handleFailedRead silent there.

onRetry depends on the report that this silences, so it has to change as well. m_bReadReported still tells whether a read was posted, and in that case onRetry now completes the query itself with SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, the same status as today. I keep that code instead of passing on the status of the failed step, because changing the result of a failed retry is a separate decision. Without a posted read, the terminate timer path stays as it is.

Query has the same double report when the global timer cannot be started: it closes the transport while the query is still outstanding. CancelRequest already clears the flag, sets the state, stops the timers and closes in the right order, so calling it there is shorter and correct. The error returned to the caller does not change.

Tests should start a second Query from OnDNSRequestComplete, once after a total timeout and once after a genuine read error, and expect the second answer to arrive exactly once. Another should cancel while a retry is scheduled, call Query again before the next turn of the loop, and expect the new query to succeed. A transport that fails to send should give an error from Query and no callback. The existing expectations for single queries should hold, since m_bConnected is false after a close unless a callback has started something new.

@@ -300,6 +300,8 @@
     status = performDNSRequest();
     if (status != 0) {
         CAPPLOG_ERROR_RC("CDNSRequest::performDNSRequest", status);
+        // The return value is the only report of this failure: performDNSRequest closes a failed
+        // attempt without a callback.
         m_bOutstanding = false;
         return status;
     }
@@ -309,12 +311,9 @@
     status = m_pGlobalTimer->StartTimer(scaledSeconds(m_uiTotalTimeoutSec));
     if (status != 0) {
         CAPPLOG_RC(DBG_Error, "CTimer::StartTimer", status, "global timer");
-        stopTimers();
-        const long closeStatus = closeRequest();
-        if (closeStatus != 0) {
-            CAPPLOG_RC(DBG_Warning, "CDNSRequest::closeRequest", closeStatus, nullptr);
-        }
-        m_bOutstanding = false;
+        // Ended like a cancelled query, so that the posted read does not reach the callback on top
+        // of the error returned here.
+        CancelRequest();
         return status;
     }
     return 0;
@@ -374,8 +373,11 @@
 long CDNSRequest::performDNSRequest()
 {
     // Reset for each attempt. handleFailedRead sets it, and onRetry reads it to learn whether a
-    // failed attempt has already been reported through its read.
+    // failed attempt had got as far as posting its read.
     m_bReadReported = false;
+    // A close that failed may have left this timer running for the attempt before. It must not end
+    // the one that starts here.
+    m_pTerminateTimer->StopTimer();
     if (m_bUseCache) {
         std::list<DNS_RESPONSE_RECORD*> cached;
         if (getFromCache(cached)) {
@@ -481,6 +483,10 @@
             CAPPLOG_RC(DBG_Error, failed, status, "DNS server %s", currentServer().getIPAddrStr());
         }
         stopPerRequestTimer();
+        // The caller deals with the failure: Query returns it and onRetry completes the query. The
+        // posted read therefore has to come back without a report of its own, which could let the
+        // callback start a new query in the middle of this one.
+        m_state = DNSREQ_CANCELED;
         closeRequest();
         return status;
     }
@@ -508,19 +514,28 @@
 // Ends the current attempt. A posted read is reported from inside terminateConnection, so callers
 // set m_state to the reason beforehand; it is overwritten with DNSREQ_PRE_OPEN only afterwards. If
 // termination fails, that report cannot be relied on, and the terminate timer ends an outstanding
-// query instead.
+// query instead. The report may run the callback, and the callback may start the next query. That
+// query is then left alone: m_bConnected is true on return only in this case.
 long CDNSRequest::closeRequest()
 {
     long status = 0;
     if (m_pTransport != nullptr) {
+        // Cleared before the termination, so that a connect made by a callback during it is not
+        // wiped out and can be recognised below.
+        m_bConnected = false;
         // Reports a posted read as terminated before it returns, so the
         // reply buffer is free for the next attempt.
         status = m_pTransport->terminateConnection();
-        m_bConnected = false;
+    }
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("CUdpTransport::terminateConnection", status);
+    }
+    if (m_bConnected) {
+        // The state and the timers now belong to the query that the callback started.
+        return status;
     }
     m_state = DNSREQ_PRE_OPEN;
     if (status != 0) {
-        CAPPLOG_ERROR_RC("CUdpTransport::terminateConnection", status);
         if (m_pTerminateTimer != nullptr && m_bOutstanding) {
             if (m_pTerminateTimer->StartTimer(kTerminateDelayMs) != 0) {
                 completeFailure(DNSREQUEST_ERROR_UNEXPECTED);
@@ -610,8 +625,10 @@
 void CDNSRequest::onRetry()
 {
     // The query may have been cancelled or completed, or the total time may have run out, between
-    // setting the event and this call.
-    if (!m_bOutstanding || m_bGlobalExpired) {
+    // setting the event and this call. A new query may even have started since: a retry that is
+    // due always finds the transport closed, so a connected one means that the event is a leftover
+    // of an earlier query.
+    if (!m_bOutstanding || m_bGlobalExpired || m_bConnected) {
         return;
     }
     const long status = performDNSRequest();
@@ -619,12 +636,16 @@
         return;
     }
     CAPPLOG_ERROR_RC("CDNSRequest::performDNSRequest", status);
-    // If closing the failed attempt already reported a read, handleFailedRead has dealt with the
-    // query. Otherwise nothing else would end it, so the terminate timer does so after its delay.
-    if (!m_bReadReported && m_bOutstanding) {
-        if (m_pTerminateTimer->StartTimer(kTerminateDelayMs) != 0) {
-            completeFailure(DNSREQUEST_ERROR_UNEXPECTED);
-        }
+    if (!m_bOutstanding) {
+        return;
+    }
+    // Nothing else ends the query. If the attempt had posted its read, the read came back silently
+    // when the attempt was closed, and its status is reported here. Otherwise the terminate timer
+    // ends the query after its delay.
+    if (m_bReadReported) {
+        completeFailure(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED);
+    } else if (m_pTerminateTimer->StartTimer(kTerminateDelayMs) != 0) {
+        completeFailure(DNSREQUEST_ERROR_UNEXPECTED);
     }
 }
 
@@ -656,8 +677,9 @@
     if (pBuffer == nullptr) {
         stopPerRequestTimer();
         m_state = DNSREQ_RESOLVE_FAILED;
+        // Closed first: the callback may start the next query, which a later close would end.
+        closeRequest();
         completeFailure(DNSREQUEST_ERROR_NULL_POINTER);
-        closeRequest();
         return;
     }
     if (!m_bOutstanding) {
@@ -766,15 +788,27 @@
 
 // Works out why a read ended from the state set before the close. A per-request timeout tries the
 // next server, a global timeout ends the query, a cancelled query gets no report, and anything
-// else fails with the read's own status.
+// else fails with the read's own status. The result is delivered last, because the callback may
+// start the next query on this object and nothing here may touch that one.
 void CDNSRequest::handleFailedRead(long status)
 {
+    m_bReadReported = true;
+    // Taken before the close below, which resets it.
+    const DNS_REQUEST_STATE state = m_state;
+    const bool timedOut = state == DNSREQ_PERREQ_TIMEOUT || state == DNSREQ_GLOBAL_TIMEOUT;
+    if (!timedOut && state != DNSREQ_CANCELED) {
+        m_state = DNSREQ_RESOLVE_FAILED;
+    }
+    // A terminated read means closeRequest or the destructor is already at work further up the
+    // stack, so only a genuine read error closes the transport here.
     if (status != SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED) {
         CAPPLOG_ERROR_RC("CSocketTransport::readSocket", status);
-    }
-    m_bReadReported = true;
-    const DNS_REQUEST_STATE state = m_state;
-    if (state == DNSREQ_PERREQ_TIMEOUT || state == DNSREQ_GLOBAL_TIMEOUT) {
+        const long closeStatus = closeRequest();
+        if (closeStatus != 0) {
+            CAPPLOG_RC(DBG_Warning, "CDNSRequest::closeRequest", closeStatus, nullptr);
+        }
+    }
+    if (timedOut) {
         const bool perRequest = state == DNSREQ_PERREQ_TIMEOUT;
         onDnsRequestTimeout();
         CAPPLOG_DEBUG(DBG_Warning,
@@ -785,16 +819,7 @@
             completeFailure(DNSREQUEST_ERROR_TIMEOUT);
         }
     } else if (state != DNSREQ_CANCELED) {
-        m_state = DNSREQ_RESOLVE_FAILED;
         completeFailure(status);
-    }
-    // A terminated read means closeRequest or the destructor is already at work further up the
-    // stack, so only a genuine read error closes the transport here.
-    if (status != SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED) {
-        const long closeStatus = closeRequest();
-        if (closeStatus != 0) {
-            CAPPLOG_RC(DBG_Warning, "CDNSRequest::closeRequest", closeStatus, nullptr);
-        }
     }
 }
 
@@ -822,8 +847,10 @@
         if (status != 0) {
             CAPPLOG_RC(DBG_Warning, "CDNSRequest::closeRequest", status, nullptr);
         }
-        // Idle between two servers, no read was posted to carry the timeout.
-        if (m_bOutstanding && m_pTerminateTimer->StartTimer(kTerminateDelayMs) != 0) {
+        // Idle between two servers, no read was posted to carry the timeout. A connected transport
+        // means that the timeout was delivered and the callback started another query, which this
+        // timer must not end.
+        if (m_bOutstanding && !m_bConnected && m_pTerminateTimer->StartTimer(kTerminateDelayMs) != 0) {
             completeFailure(DNSREQUEST_ERROR_UNEXPECTED);
         }
         break;
